Once Finish has come, for example through Stop from another thread, Run can wait forever for an action's time, WaitUntil can wait forever, and a sink held for a pending action stays parked. Finishing should end these waits, dropping the actions not yet begun, so that a script can be stopped midway.

Run waits with `while (!Due(action))`, and nothing in that loop looks at `finished_`. WaitUntil gives up only when `idle_ == sinks_`. After Finish, sinks that have ended leave AfterEnd, so they are probably no longer counted as idle and that comparison may never hold again. The clock stops as well once nobody consumes frames. A sink parked in Consumed waits only for `generation_` to move, which needs a sequence that may never come.

Take two sinks, a clock at 2000000 and one action at 6000000. If Finish arrives now, Run keeps polling and never returns. With the new condition it leaves the loop, resets `pending_at_` to UINT64_MAX and returns an empty result vector. If a first seek had already run, the vector would hold that one answer. WaitUntil behaves similarly: it still asks `reached` first, so a condition that is already true answers true even after Finish, and otherwise it answers false.

I check `finished_` before Due rather than making Due answer true. Due answering true would start a sequence, and that sequence could wait for sinks that have already gone. Finish is documented as meaning that no sequence follows, so dropping the remaining actions fits. An action that has already begun is not interrupted. Callers must accept fewer results than actions after an early finish; any code that indexes results by action still has to be checked for this.

Consumed needs the matching release, because once Run returns, no action would free a held sink. With `pending_at_` at 6000000, a sink that reports 6000000 parks; after Finish it takes itself out of `parked_` and `holding_` and answers false, since no action was done for it. While `closed_` is set it stays parked, so Finish cannot release it into the middle of a sequence. If `generation_` has moved, the answer is still true and the counts are left alone. A test should call Finish while Run waits for a distant action, once with a sink held in Consumed, and check that both return.

@@ -167,8 +167,8 @@
   std::unique_lock lock(mutex_);
   while (!reached()) {
     // Checked only while `reached` is false, so a condition that is already true wins even when
-    // every sink is idle.
-    if (idle_ == sinks_) return false;
+    // every sink is idle or Finish has come.
+    if (idle_ == sinks_ || finished_) return false;
     changed_.wait_for(lock, kPoll);
   }
   return true;
@@ -182,10 +182,13 @@
       // Consumed compares against pending_at_: a sink that consumes up to this time parks there,
       // and holding_ then makes Due true at once.
       pending_at_ = action.at_us;
-      while (!Due(action)) changed_.wait_for(lock, kPoll);
+      while (!finished_ && !Due(action)) changed_.wait_for(lock, kPoll);
       // Cleared before the action runs, so sinks released by its sequence do not park again for
       // it.
       pending_at_ = UINT64_MAX;
+      // No sequence follows Finish: its sinks may be gone, and it would wait for them forever.
+      // The actions left are dropped, and the results end with the last action that ran.
+      if (finished_) return results;
     }
     switch (action.kind) {
       case ControlAction::kSeek:
@@ -269,8 +272,13 @@
   ++parked_;
   ++holding_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return generation_ != generation; });
-  return true;
+  // Finish releases the sink too, as Run then drops the action, but not while a sequence runs:
+  // that one counts on the sink staying parked.
+  changed_.wait(lock, [&] { return generation_ != generation || (finished_ && !closed_); });
+  if (generation_ != generation) return true;
+  --parked_;
+  --holding_;
+  return false;
 }
 
 }  // namespace host
